When a station is linked to a partner, a hit on it goes to the partner and the station then takes over the partner's hull. A repair does not follow the link: it raises the station's own hull alone, and the next hit overwrites that with the partner's unrepaired value, so the work is lost. Repairing a linked station should mend the hull the two share, up to the partner's maximum, and the station should show the partner's hull afterwards. Rings of links must still end. If the station or its partner is dying, the repair should stay on the station's own hull, as today.

The hit path and the repair path disagree about who owns a linked station's hull. In TakeHit, a station with a boundUnit other than itself passes the damage to that unit and then sets its own hull to boundUnit->hull. Its own number is therefore only a copy of the partner's. Repair knows nothing of this: it adds amount * 5.0f to the station's own hull, caps it at hullMax and stops there. The docking code calls Repair with the frame time on the station as well as on the docked ship, so a linked station can really be repaired this way.

Take station A bound to B, where B has no link of its own, with both hulls at 900 and both maxima at 1000. Repair(1.0f) on A gives A 905 and leaves B at 900. If A is then hit for 10, the damage goes to B, which drops to 890, and A copies 890. The 5 points A gained are gone. With the repair sent along the link, Repair(1.0f) brings B to 905 and A copies 905. The same hit then leaves both at 895, which is what a shared hull should show.

I could instead make the hit path combine the two hulls, for example by keeping the larger one. That would let a station hold a value its partner never had, and it contradicts the comment in TakeHit that a linked station shares its partner's hull. Sending the repair where the damage goes keeps a single owner of the number, and TakeHit keeps its results.

The route a hit takes also carries a safeguard that Repair needs. Links may form a ring, and s_LinkDepth with kMaxLinkDepth stops the recursion after eight steps. The test for whether there is a partner to pass to should therefore exist once and serve both paths. I put it in LinkPartner, which returns null for anything that is not a station, for a missing or self link, and at the depth limit. LinkScope raises the depth for the length of one call. In TakeHit its inner block closes before the hull is copied and before SetOrder runs, so the depth is back down at the same point as now.

In a ring of two, both at 900, Repair(1.0f) on A travels until the depth reaches 8, and that call is on A again. There it lands as an ordinary repair and gives 905. Each returning call copies its partner's hull, so both stations finish at 905. The amount is applied once, not once per step.

Dying stations need different treatment in the two paths. TakeHit wants to see a dead partner, because that is how the linked station learns to die too, so LinkPartner must not filter on the order. Repair must check it: copying from a dying partner could drop a healthy station to the partner's remaining hull merely because something repaired it. A dying station should not feed its live partner either. If either one has ACTION_DEAD, Repair therefore falls through to the present lines and works on the station's own hull. Ships and stations without a link take that path as well.

The cap deserves a thought. The maximum that counts is now that of the station where the repair lands, and the copy is not clamped to the first station's own hullMax. TakeHit already copies the hull without a clamp, so clamping only here would bring back a difference between the two paths. Linked stations probably have equal maxima; if a pair does not, the station can show more than its own maximum after a repair, just as it can after a hit. If both partners are being repaired at once, both amounts now reach the shared hull, which seems right but is worth checking against the docking code.

A test should bind one station to another, repair the first and expect both hulls to rise by the same 5 points, then hit it and expect the repair to survive. Further cases are a ring of two gaining the amount once, a partner close to its maximum stopping there, a dying partner leaving the repair on the station itself, and a ship with boundUnit set repairing only its own hull.

@@ -22,7 +22,7 @@
 
 constexpr int kMaxFriendlyLosses = 15;
 constexpr int kMaxDebrisPerHit = 10;
-// Stations pass hits along their links; a ring of links must not recurse for ever.
+// Stations pass hits and repairs along their links; a ring of links must not recurse for ever.
 constexpr int kMaxLinkDepth = 8;
 int s_LinkDepth = 0;
 // The player's last attacker the log named; cleared with each location (the unit is gone).
@@ -35,6 +35,22 @@
 {
     if (g_CommMode == 0 || g_CommWindow.IsSpeaker(speaker)) g_CommWindow.Say(speaker, line, headMode);
 }
+
+// The partner whose hull a linked station shares: hits and repairs go on to it. Null for
+// any other unit, and past the depth limit, where they land on the station itself.
+CUnit* LinkPartner(const CUnit* unit)
+{
+    if (!IsStationKindValue(unit->kind) || s_LinkDepth >= kMaxLinkDepth) return nullptr;
+    return unit->boundUnit != unit ? unit->boundUnit : nullptr;
+}
+
+// One step along a link, for a scope.
+struct LinkScope {
+    LinkScope() { ++s_LinkDepth; }
+    ~LinkScope() { --s_LinkDepth; }
+    LinkScope(const LinkScope&) = delete;
+    LinkScope& operator=(const LinkScope&) = delete;
+};
 
 // One debris axis: the slot's spread (0: a fixed small range) plus half the victim's drift.
 float DebrisAxis(float spread, float drift)
@@ -76,12 +92,13 @@
         // A linked station shares its partner's hull and dies with it.
         // In a ring of links the hit comes round again: past the depth limit it lands on
         // this station as on an unbound one.
-        if (IsStationKindValue(kind) && boundUnit && boundUnit != this && s_LinkDepth < kMaxLinkDepth) {
-            ++s_LinkDepth;
-            boundUnit->TakeHit(damage, attacker, hitPoint, impulseDirection);
-            --s_LinkDepth;
-            hull = boundUnit->hull;
-            if (boundUnit->orderType == ACTION_DEAD && orderType != ACTION_DEAD)
+        if (CUnit* const partner = LinkPartner(this)) {
+            {
+                LinkScope step;
+                partner->TakeHit(damage, attacker, hitPoint, impulseDirection);
+            }
+            hull = partner->hull;
+            if (partner->orderType == ACTION_DEAD && orderType != ACTION_DEAD)
                 SetOrder(ACTION_DEAD, nullptr, nullptr, 1);
             return;
         }
@@ -205,6 +222,17 @@
 
 void CUnit::Repair(float amount)
 {
+    // A linked station's repair goes where its hits go, or the next hit would undo it.
+    // With either of the two dying the station mends its own hull alone.
+    CUnit* const partner = LinkPartner(this);
+    if (partner && orderType != ACTION_DEAD && partner->orderType != ACTION_DEAD) {
+        {
+            LinkScope step;
+            partner->Repair(amount);
+        }
+        hull = partner->hull;
+        return;
+    }
     hull += amount * 5.0f;
     if (hull > hullMax) hull = hullMax;
 }
